When a key-file signing succeeds, its signature and certificate files are read back as base64 and deleted. If reading either file fails, both stay in the user's current directory, and if deleting the certificate file fails, the signature file stays as well. A failed signing should clean up after itself: after a failure to read or delete one of the two files, whatever can still be deleted should be gone. The error reported must remain the one that stopped the signing, and the folder must stay locked against other signings until the cleanup is over.

After the key-file signer answers `kSignOk`, `SignWithKeyFile` clears the password box, checks the base name and builds two file names from it. It then encodes the certificate file, encodes the signature file, and calls `runtime::Kill` on each in turn. The two `Kill` calls are plain statements after the two `EncodeFile` calls, so they run only when both reads succeed.

Each of these four calls can raise a run-time error. If the first `EncodeFile` raises, neither `Kill` is reached, and the same is true of the second. If `Kill(certificateFile)` raises, `Kill(signatureFile)` is skipped. The error leaves the function, the caller gets false with status 909, and the current directory keeps files that nobody asked for and that no later step of this call removes.

Take the base name `temppkcs12` and a base64 object that fails on its second call. Today `temppkcs12.cer` is read, the read of `temppkcs12.sig` raises, and both files remain. With the cleanup in place the same error is raised, but while it travels out of the function both files are deleted. The caller still gets the failure it gets today, with the same description in the error log.

A second case is a certificate file that some other program deletes between the read and the `Kill`. Today `Kill(u"temppkcs12.cer")` raises 53, and `temppkcs12.sig` stays. With the new behaviour error 53 is still the one that ends the signing, but the signature file is deleted on the way out. The second attempt on the missing certificate file fails again, and that failure is dropped.

I want the cleanup tied to scope, because the failures are exceptions and there are four places they can come from. A small class, `SignatureFile`, owns one name. `Delete` calls `Kill` and raises as it does now, and the destructor deletes the file if `Delete` has not succeeded. One object per file keeps the two independent, so trouble with one does not prevent the attempt on the other.

The alternative is a `try` block around the reads with both `Kill` calls in the handler and a rethrow. It would need a nested `try` for each `Kill`, since the first one may raise inside the handler, and it would have to remember which file is already gone. The destructor expresses the same thing once. Another option is to delete each file directly after reading it, but that does nothing for a file whose read fails.

The destructor must not let anything escape, because it can run while another exception is in flight and a second one would end the process. It therefore catches everything `Kill` raises and drops it. I considered adding the cleanup failure to the error's description, but that would change the text that the error log gets today, and the first error is the one that explains why the signing stopped.

On the ordinary path the deletion stays explicit. If I left it to the destructors, a file that cannot be deleted after a successful read would go unnoticed, whereas today that failure ends the signing. So the new code still calls `Delete` for the certificate and then for the signature, in the present order, and an error from either still reaches the trap.

The base name needs care, because `baseName` is passed to the signer by reference and may come back changed. `CheckBaseName` refuses names that point elsewhere, and the owners must not exist before that check passes, or the cleanup would delete files under a refused name. I put the check, the owners, the reads and the deletions into one function, `TakeSignatureFiles`, in that order. A refused name still deletes nothing.

The lock matters too. `SignWithKeyFile` takes it before the signer writes, and the files must be gone before another signing in the folder gets its turn; otherwise this cleanup could delete the other signing's files. Since the owners live inside `TakeSignatureFiles` and `lock` belongs to the calling loop body, the owners are destroyed first on every path, including during unwinding. I note that at the declaration of `lock`, because someone who later moves it could break this without noticing.

The rest of the signing keeps its shape. `TakeSignatureFiles` returns the two texts in a small struct, and a structured binding gives them the names `certificateText` and `signatureText`, which the signature check that follows already uses. That check still runs after the files are deleted. The base64 object is now released before the check instead of at the end of the signing, which should make no difference, as its work is done by then.

Tests should make the read of the certificate fail, then the read of the signature, and expect false, 909, the read's own description in the log, and neither file left in the directory. A third test should have the certificate file vanish before its deletion and expect the signature file to be gone and error 53's description to be logged. A signer that returns a refused base name should still leave that name's files untouched. The successful path needs its existing checks only, and I still have to check that no present test expects leftover files after a failed read.

@@ -1,6 +1,6 @@
 // clsSoftware's one operation: the unlock dialog, the key-file signer, and the two temporary
-// files read back as base64 and deleted, under a lock of the folder. One trap covers the whole
-// call.
+// files read back as base64 and deleted, under a lock of the folder. A failure to read or delete
+// one of them still deletes what it can. One trap covers the whole call.
 #include "signer/clsSoftware.h"
 
 #include <chrono>
@@ -50,17 +50,69 @@
         runtime::Raise(runtime::kErrBadFileNameOrNumber);
 }
 
+// One of the two files the key-file signer has written for this signing. Delete is the ordinary
+// end of it; a file not deleted that way goes with its owner, when a failure ends the signing.
+class SignatureFile {
+public:
+    SignatureFile(std::u16string_view baseName, std::u16string_view extension)
+        : name_(std::u16string(baseName) + std::u16string(extension)) {}
+    ~SignatureFile() {
+        if (deleted_) return;
+        try {
+            runtime::Kill(name_);
+        } catch (...) {
+            // The failure that ended the signing is the one to report, not this one.
+        }
+    }
+    SignatureFile(const SignatureFile&) = delete;
+    SignatureFile& operator=(const SignatureFile&) = delete;
+
+    // The base64 text of the file's bytes.
+    std::u16string Read(Base64Reader& base64) const { return base64.EncodeFile(name_); }
+    // Deletes the file; a failure raises.
+    void Delete() {
+        runtime::Kill(name_);
+        deleted_ = true;
+    }
+
+private:
+    std::u16string name_;
+    bool deleted_ = false;
+};
+
 // Another signing in this folder finishes first: the wait is bounded, so a holder that hangs
 // does not hold this one forever.
 constexpr std::chrono::seconds kFolderWait{60};
 
 // The folder's signature files to this signing, from before the key-file signer writes them until
-// they are read and deleted: two signings in one folder would otherwise read each other's files.
+// they are read and deleted, or deleted after a failure: two signings in one folder would
+// otherwise read, or clean away, each other's files.
 files::FolderLock LockSignatureFiles() {
     std::string error;
     files::FolderLock lock = files::FolderLock::Take(text::ToUtf8(kBaseName) + ".lock", kFolderWait, &error);
     if (!lock) runtime::Raise(runtime::kErrPermissionDenied, text::FromUtf8(keyfile_text::kFolderBusy + error));
     return lock;
+}
+
+// The base64 texts of the two files of one signing.
+struct SignatureTexts {
+    std::u16string certificate;
+    std::u16string signature;
+};
+
+// Reads both files, then deletes them. The first failure is raised to the caller; by then each
+// file that can be deleted is gone. A refused base name deletes nothing.
+SignatureTexts TakeSignatureFiles(const std::u16string& baseName) {
+    CheckBaseName(baseName);
+    SignatureFile certificateFile(baseName, kCertificateExtension);
+    SignatureFile signatureFile(baseName, kSignatureExtension);
+    Base64Reader base64;
+    SignatureTexts texts;
+    texts.certificate = certificateFile.Read(base64);
+    texts.signature = signatureFile.Read(base64);
+    certificateFile.Delete();
+    signatureFile.Delete();
+    return texts;
 }
 
 enum class Outcome { Signed, Cancelled, UnknownAnswer };
@@ -78,6 +130,7 @@
         std::u16string baseName(kBaseName);
         if (!keyFileSigner) keyFileSigner.emplace();
         const std::string bytesToSign = text::ToAnsi(dataToBeSign);  // what the key-file signer signs
+        // Outlives the owners of the files, so a failed signing cleans up under the lock too.
         files::FolderLock lock = LockSignatureFiles();
         short result;
         {
@@ -102,14 +155,7 @@
         }
 
         dialog.Clear(dlgUnlocking::txtPassword);
-        CheckBaseName(baseName);
-        const std::u16string certificateFile = baseName + std::u16string(kCertificateExtension);
-        const std::u16string signatureFile = baseName + std::u16string(kSignatureExtension);
-        Base64Reader base64;
-        const std::u16string certificateText = base64.EncodeFile(certificateFile);
-        const std::u16string signatureText = base64.EncodeFile(signatureFile);
-        runtime::Kill(certificateFile);
-        runtime::Kill(signatureFile);
+        const auto [certificateText, signatureText] = TakeSignatureFiles(baseName);
         // The lock keeps other signings of this user out; whatever else put files under those
         // names, a signature that is not the one asked for is never handed on.
         if (!cryptapi::SignatureMatchesCertificate(bytesToSign, signatureText, certificateText))
